The six built-in flag types (text, int, uint, float, true/false and duration) each carry their own copy of the same logic: keep the parsed value even when parsing fails, shorten the parser's error, spell out the zero text by hand, and hand out a pointer to the storage. The copies have to agree, and nothing enforces that. Please state these rules once, so that a flag type only supplies what is specific to it. This is a restructuring: values, error texts, usage output and the existing definition calls must behave as they do today.

The flag types here are six small classes derived directly from `Value`, and most of what they contain is the same text. `IntValue`, `UintValue`, `FloatValue`, `BoolValue` and `DurationValue` each run a parser in `Set`, assign `r.value` to `v_` whether or not the parse succeeded, and then return either an empty `Error` or a shortened one. `StringValue` follows the same outline with a conversion that cannot fail. The definition methods below them repeat another four lines, in which only the class name and, for text, a `std::move` differ.

The repetition matters because these lines encode a rule that is easy to break by accident. Storing the value before looking at the error seems like a mistake, and the present code defends it with comments in several places. Someone who tidies one `Set` into the more usual form, assigning only on success, makes that one type behave differently from the others, and the compiler has no objection.

The zero text has a similar weakness. `ZeroString` is a literal in five of the classes, while `String` formats the actual value, and the two must agree for a zero default. The comment in `FloatValue` says so: zero has to print as "0", or `PrintDefaults` would treat it as a real default and show it. So there are two sources for one fact, joined only by a comment.

I want a class template, `TypedValue<T>`, that owns `v_` and implements `String`, `Set` and `ZeroString`. A concrete type then supplies `parse`, `format` and `TypeName`, plus `IsBoolFlag` or `QuoteDefault` where it needs them. I mark the three shared functions `final`, because a type that overrides one of them would bring back exactly the drift I want to rule out.

`ZeroString` becomes `format(T{})`. For the two integer types that formats 0, for `bool` it formats false, for the duration it formats zero nanoseconds, and for text it gives the empty string that `StringValue` inherits from `Value` today. The zero text and the text of a zero default now come from the same function, so they cannot disagree, and the warning in `FloatValue` is no longer needed. A negative zero default would still format differently if the formatter keeps the sign, just as it can against the literal "0" now.

The errors need more care, because the types do not all shorten them in the same way. The three number types call `numError`, which can return either `errParse` or `errRange`, while `BoolValue` and `DurationValue` always return `errParse`. Sending everything through `numError` would be shorter, but it returns an error of neither kind unchanged. `ParseDuration` has messages of its own, such as the one about a missing unit, and they would probably then reach the user in place of the plain parse error.

So the base has a virtual `shorten` that returns `errParse`, and a thin `NumberValue<T>` layer overrides it with `numError`. The three number types derive from that layer, and the others derive from `TypedValue` directly. I prefer this to an override in each number class, which would repeat the same line three times.

Take an int flag given "99999999999999999999". Today `ParseInt` hands back 9223372036854775807 with a range error, `IntValue::Set` stores that number and returns `numError(r.err)`, which is `errRange`. With the shared `Set`, `parse` returns the same result, `v_` receives the same number, and `shorten` resolves to `numError`, so the error is again `errRange`. The input "0x10" still gives 16, because base 0 is still passed to the parser.

For the duration, take "-max-age 15". The text "15" has no unit, so today `v_` becomes 0s and the error is `errParse`. Under the new structure the shared `Set` stores the same 0s and the default `shorten` gives the same `errParse`. I move that example to the comment on the shared `Set`, since it now explains the rule for every type and not for durations alone.

I did consider a traits struct per type, with static functions and a single value class. It would also remove the duplication, but the true/false and quoting properties would then need a second spelling as constants beside the virtual functions that `Value` already has. Small derived classes keep `TypeName`, `IsBoolFlag` and `QuoteDefault` in the vocabulary of the interface, and the class names stay as they are. The extra virtual call costs nothing worth counting for command-line parsing.

The definition methods collapse into a helper, `defineTyped`, which builds the object, takes the address of `v_`, passes ownership on and returns the address. The order matters, because the `unique_ptr` is null after the move. The object itself does not move, so the pointer stays good for the life of the set. `define` is a private member, so a free template cannot call it; the public `Var` takes the same arguments and goes to `define`. That route lets me leave the class declaration alone.

`T` is deduced from the default that the definition method passes, and it has to match the type of `v_` exactly, because the helper initialises a `T*` from `&v->v_`. If a future type pairs the wrong class with a definition method, that line does not compile. Text defaults are moved into the helper and again into the object, so no extra copy is made. `FlagSet::Duration` keeps its qualified parameter type, for the reason its comment already gives.

Callers should notice nothing. The agent defines a float flag named secs with default 4, reads it through the returned pointer and passes the result of `Parse` to `ExitStatus`; the signatures behind that are untouched. The overview comment at the top does need mending, because the typed methods no longer build the `Value` themselves.

The existing tests already define a float flag with default 0 and a duration flag with default zero, which are the cases where the computed zero text matters. Beyond those, a test should pin that a failed set leaves the parser's value in place for each parsed type, that an out-of-range int or uint says "value out of range", and that a bad true/false or duration value says "parse error". One more check that zero int, uint and false defaults and an empty text default stay out of the usage list would cover `ZeroString` across all the types.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line arguments into typed values. Each typed definition method builds a Value,
- * keeps the address of its inner field for the caller, and passes the object to define, which
- * files it by name in formal_. Parse then calls parseOne repeatedly; that takes arguments from the
+ * Turns command-line arguments into typed values. Each typed definition method uses defineTyped,
+ * which builds a Value, keeps the address of its inner field for the caller, and passes the object
+ * through Var to define, which files it by name in formal_.
+ * Parse then calls parseOne repeatedly; that takes arguments from the
  * front of args_, sets the matching Value and notes the flag in actual_. Most failures go through
  * failf, which prints the message and the usage before returning the message as an Error. Flags
  * have to be defined before Parse, because names are looked up as they are met.
@@ -32,99 +33,119 @@
     return err;
 }
 
-// v_ is public, here and in the classes below, so that FlagSet can hand out its address.
-// ZeroString stays the inherited empty text, which keeps an empty default out of the usage list.
-class StringValue final : public Value {
-public:
-    explicit StringValue(std::string v) : v_(std::move(v)) {}
-    std::string String() const override { return v_; }
-    Error Set(std::string_view s) override {
-        v_ = std::string(s);
-        return {};
-    }
+// What all the typed values share: the storage, the rule for a failed Set and the zero text. The
+// class for one type adds its type name and the two conversions, parse and format.
+template <class T>
+class TypedValue : public Value {
+public:
+    explicit TypedValue(T v) : v_(std::move(v)) {}
+    std::string String() const final { return format(v_); }
+    // Stores what the parser gave even when it failed: "-max-age 15" lacks a unit and leaves 0s,
+    // not the earlier default.
+    Error Set(std::string_view s) final {
+        Result<T> r = parse(s);
+        v_ = std::move(r.value);
+        return r.ok() ? Error() : shorten(r.err);
+    }
+    // Made by the same format as the default's text, so PrintDefaults finds a zero default equal
+    // to it and leaves it out of the usage list.
+    std::string ZeroString() const final { return format(T{}); }
+    // Public so that defineTyped can hand out its address.
+    T v_;
+
+protected:
+    virtual Result<T> parse(std::string_view s) const = 0;
+    virtual std::string format(const T& v) const = 0;
+    // The parser's own message is replaced by a text that fits the end of a failf message.
+    virtual Error shorten(const Error& /*err*/) const { return errParse; }
+};
+
+// Numbers also tell a value out of range from one that does not parse.
+template <class T>
+class NumberValue : public TypedValue<T> {
+public:
+    using TypedValue<T>::TypedValue;
+
+protected:
+    Error shorten(const Error& err) const final { return numError(err); }
+};
+
+class StringValue final : public TypedValue<std::string> {
+public:
+    using TypedValue::TypedValue;
     std::string TypeName() const override { return "string"; }
     bool QuoteDefault() const override { return true; }
-    std::string v_;
-};
-
-class IntValue final : public Value {
-public:
-    explicit IntValue(std::int64_t v) : v_(v) {}
-    std::string String() const override { return strconv::Itoa(v_); }
-    Error Set(std::string_view s) override {
-        // Base 0 lets a prefix choose the base, so "0x10" gives 16. For "99999999999999999999" the
-        // value left behind is 9223372036854775807, along with the range error.
-        auto r = strconv::ParseInt(s, 0, 64);
-        v_ = r.value;  // a failed parse leaves what the parser gave
-        return r.ok() ? Error() : numError(r.err);
-    }
+
+private:
+    Result<std::string> parse(std::string_view s) const override { return std::string(s); }
+    std::string format(const std::string& v) const override { return v; }
+};
+
+class IntValue final : public NumberValue<std::int64_t> {
+public:
+    using NumberValue::NumberValue;
     std::string TypeName() const override { return "int"; }
-    std::string ZeroString() const override { return "0"; }
-    std::int64_t v_;
-};
-
-class UintValue final : public Value {
-public:
-    explicit UintValue(std::uint64_t v) : v_(v) {}
-    std::string String() const override { return strconv::FormatUint(v_); }
-    Error Set(std::string_view s) override {
-        auto r = strconv::ParseUint(s, 0, 64);
-        v_ = r.value;  // a failed parse leaves what the parser gave
-        return r.ok() ? Error() : numError(r.err);
-    }
+
+private:
+    // Base 0 lets a prefix choose the base, so "0x10" gives 16. For "99999999999999999999" the
+    // value left behind is 9223372036854775807, along with the range error.
+    Result<std::int64_t> parse(std::string_view s) const override { return strconv::ParseInt(s, 0, 64); }
+    std::string format(const std::int64_t& v) const override { return strconv::Itoa(v); }
+};
+
+class UintValue final : public NumberValue<std::uint64_t> {
+public:
+    using NumberValue::NumberValue;
     std::string TypeName() const override { return "uint"; }
-    std::string ZeroString() const override { return "0"; }
-    std::uint64_t v_;
-};
-
-class FloatValue final : public Value {
-public:
-    explicit FloatValue(double v) : v_(v) {}
-    // Zero has to print as "0" here, or PrintDefaults would find it different from ZeroString and
-    // show it as a default.
-    std::string String() const override { return strconv::FormatFloat(v_, 'g', -1); }
-    Error Set(std::string_view s) override {
-        auto r = strconv::ParseFloat(s);
-        v_ = r.value;  // a failed parse leaves what the parser gave
-        return r.ok() ? Error() : numError(r.err);
-    }
+
+private:
+    Result<std::uint64_t> parse(std::string_view s) const override { return strconv::ParseUint(s, 0, 64); }
+    std::string format(const std::uint64_t& v) const override { return strconv::FormatUint(v); }
+};
+
+class FloatValue final : public NumberValue<double> {
+public:
+    using NumberValue::NumberValue;
     std::string TypeName() const override { return "float"; }
-    std::string ZeroString() const override { return "0"; }
-    double v_;
+
+private:
+    Result<double> parse(std::string_view s) const override { return strconv::ParseFloat(s); }
+    std::string format(const double& v) const override { return strconv::FormatFloat(v, 'g', -1); }
 };
 
 // IsBoolFlag keeps parseOne from taking the next argument as the value, and the empty TypeName
 // leaves the usage line without a value word.
-class BoolValue final : public Value {
-public:
-    explicit BoolValue(bool v) : v_(v) {}
-    std::string String() const override { return strconv::FormatBool(v_); }
-    Error Set(std::string_view s) override {
-        auto r = strconv::ParseBool(s);
-        v_ = r.value;
-        return r.ok() ? Error() : errParse;
-    }
+class BoolValue final : public TypedValue<bool> {
+public:
+    using TypedValue::TypedValue;
     bool IsBoolFlag() const override { return true; }
     std::string TypeName() const override { return ""; }
-    std::string ZeroString() const override { return "false"; }
-    bool v_;
-};
-
-class DurationValue final : public Value {
-public:
-    explicit DurationValue(gocompat::Duration v) : v_(v) {}
-    std::string String() const override { return DurationString(v_); }
-    Error Set(std::string_view s) override {
-        auto r = ParseDuration(s);
-        // Stored even on failure: "-max-age 15" lacks a unit and leaves 0s, not the earlier
-        // default. The parser's own message is replaced by the plain parse error.
-        v_ = r.value;
-        return r.ok() ? Error() : errParse;
-    }
+
+private:
+    Result<bool> parse(std::string_view s) const override { return strconv::ParseBool(s); }
+    std::string format(const bool& v) const override { return strconv::FormatBool(v); }
+};
+
+class DurationValue final : public TypedValue<gocompat::Duration> {
+public:
+    using TypedValue::TypedValue;
     std::string TypeName() const override { return "duration"; }
-    std::string ZeroString() const override { return "0s"; }
-    gocompat::Duration v_;
-};
+
+private:
+    Result<gocompat::Duration> parse(std::string_view s) const override { return ParseDuration(s); }
+    std::string format(const gocompat::Duration& v) const override { return DurationString(v); }
+};
+
+// Builds a V holding the default, gives it to the set and returns the address of its storage.
+template <class V, class T>
+T* defineTyped(FlagSet& set, const std::string& name, T value, const std::string& usage) {
+    auto v = std::make_unique<V>(std::move(value));
+    // Taken before the move, after which v is null. The object itself stays at its heap address,
+    // so the pointer remains good for the life of the set.
+    T* p = &v->v_;
+    set.Var(std::move(v), name, usage);
+    return p;
+}
 
 // A back-quoted word in the usage text names the value; otherwise the type.
 void unquoteUsage(const Flag& flag, std::string& name, std::string& usage) {
@@ -174,50 +195,29 @@
 }
 
 std::string* FlagSet::String(const std::string& name, std::string value, const std::string& usage) {
-    auto v = std::make_unique<StringValue>(std::move(value));
-    // Taken before the move, after which v is null. The object itself stays at its heap address,
-    // so the pointer remains good for the life of the set. The other typed definitions work the
-    // same way.
-    auto* p = &v->v_;
-    define(std::move(v), name, usage);
-    return p;
+    return defineTyped<StringValue>(*this, name, std::move(value), usage);
 }
 
 std::int64_t* FlagSet::Int(const std::string& name, std::int64_t value, const std::string& usage) {
-    auto v = std::make_unique<IntValue>(value);
-    auto* p = &v->v_;
-    define(std::move(v), name, usage);
-    return p;
+    return defineTyped<IntValue>(*this, name, value, usage);
 }
 
 std::uint64_t* FlagSet::Uint(const std::string& name, std::uint64_t value, const std::string& usage) {
-    auto v = std::make_unique<UintValue>(value);
-    auto* p = &v->v_;
-    define(std::move(v), name, usage);
-    return p;
+    return defineTyped<UintValue>(*this, name, value, usage);
 }
 
 double* FlagSet::Float64(const std::string& name, double value, const std::string& usage) {
-    auto v = std::make_unique<FloatValue>(value);
-    auto* p = &v->v_;
-    define(std::move(v), name, usage);
-    return p;
+    return defineTyped<FloatValue>(*this, name, value, usage);
 }
 
 bool* FlagSet::Bool(const std::string& name, bool value, const std::string& usage) {
-    auto v = std::make_unique<BoolValue>(value);
-    auto* p = &v->v_;
-    define(std::move(v), name, usage);
-    return p;
+    return defineTyped<BoolValue>(*this, name, value, usage);
 }
 
 // The type needs its namespace here because inside FlagSet the plain name Duration means this
 // method.
 gocompat::Duration* FlagSet::Duration(const std::string& name, gocompat::Duration value, const std::string& usage) {
-    auto v = std::make_unique<DurationValue>(value);
-    auto* p = &v->v_;
-    define(std::move(v), name, usage);
-    return p;
+    return defineTyped<DurationValue>(*this, name, value, usage);
 }
 
 // The value must not be null, since define calls String() on it. No pointer comes back, so a
